When a table-driven command-line test fails, the output often does not say which case broke. Rows share one expected message, some checks carry no label, and some labels show only a home path. Make failures name the case for:
- the usage line
- end events
- delivery failures
- bad integration ids
- rejected payloads
- custom-hook input failures

Where the raw input or arguments identify a case poorly, use a short description in plain words. This matters because a reader should know what to rerun from the failure text alone. Inputs, expected results and checks stay as they are.

These tests loop over tables of cases, and each iteration checks an exit code, standard output and standard error. What a person sees on failure is the text streamed into the failing check, plus the compared values. In several of these loops that text is missing from some checks, or it does not single out one row. The need here is for better failure text, because the checks themselves are sound.

The delivery failure table is the clearest instance. Its exit code check is labelled with `c.message`, the expected error text, and five rows expect the same text, 监听服务端口无效: port 0, port 65536, port -1, the port given as the string "8080", and the missing port. Four further rows share 监听协议版本不兼容. The check on `result.out` has no label at all, and the check on `result.err` shows only the expected and actual texts.

Take the row `runtime_file(1, 65536, "t")` and suppose the client stops rejecting that port and reports 监听服务连接失败 instead. Under the present lines the error check prints that text against 监听服务端口无效, which fits any of the five port rows. With a name on each row, the same failure also carries the trace "port 65536", so the reader goes straight to the upper bound.

The bad id test has a different form of the same weakness. Its label is `args.back()`, the last argument. For the first row, which leaves out `--integration`, the last argument is `h`, the path of the test's home folder. A failure there prints a path that says nothing about the missing option. With a described row, the trace reads "no --integration".

In the usage test, only the standard error check has a label, built from the first argument. For the row that starts with `--home`, that label is just `--home`, although the point of the row is that an option comes before the command word. The exit code and standard output checks print no label, so a wrong exit code there could belong to any of the six rows.

The custom-hook input table labels two of its checks with the raw input. One row is blanks only, which disappears in a terminal, and another contains the byte `\xff`, which is not valid UTF-8 and may not print legibly. The standard output check has no label. Raw input is a poor name when the defect being tested is that the input is unreadable.

The remaining two loops need less. In the end event loop, every check prints `c.input`, but `c.source` also goes into `hook` and decides the expected standard output. Another row probably uses the same payload under a different source, so the input alone does not settle which row failed. In the rejected payload loop, `c.reply` identifies the row well, but only the exit code check prints it.

I use `SCOPED_TRACE` at the start of each case instead of streaming a label into every check. The macro comes from the test library that already supplies `EXPECT_EQ`, and it attaches its message to every failure raised while it is in scope. One line per loop therefore covers all three checks, and a check added later gets the label without anyone having to remember it.

Scope also matters because the loops start the command through helpers such as `run`, `hook` and `custom_hook`. Those helpers probably contain a check of their own on the time limit, and a label streamed into the loop's checks cannot reach it. So the trace has to come before the call that starts the child process, not just before the first comparison.

An alternative that the code suggests is to print the loop index. I decide against it because the reader would have to count rows, and inserting a row changes the meaning of every later number. Printing the entire runtime document in the delivery test would be unambiguous, but one of those documents is padded with 70,000 blanks. A phrase such as "an oversized file" is shorter and states the intent.

Four tables therefore get a `name` as the first member of their `Case`: the usage, delivery, bad id and input tables. The usage and bad id tables are plain vectors of argument lists today, so they need a small local `Case` with `name` and `args`. In the end event and rejected payload loops the existing fields already make a good label, so I leave those tables alone and trace the source with the input, and the reply.

Putting `name` first means every row of a changed table must supply it, because these are positional aggregate initialisers. In the delivery table a forgotten name would shift the remaining values, and the integer status would land on a string member, which should not compile. In the input table all the members are strings, so a missing name could compile with an empty last member, and I have to check those six rows by eye.

Once the trace is in place, the old streamed labels in these loops are redundant, and I drop them so that a failure does not state its case twice. Only the text after the check goes. Each comparison keeps both operands. The comment that lists the bad id cases in order goes too, because each row now states the same fact and a separate list could drift away from it.

No new test is needed, because the behaviour under test does not move: the arguments, payloads, replies, statuses and expected messages are the same values as before. What should be pinned down is that the row order and count are kept, with six usage rows, nineteen delivery rows, eight id rows and six input rows. The trace text is worth a look by making one expectation wrong on purpose, locally, and reading the failure.

@@ -160,15 +160,26 @@
 TEST_F(CliTest, UnknownOrMissingCommandWordPrintsTheUsageLine) {
   // The command word must be the first argument and match exactly. A different case, an option
   // before it, a longer word and an empty string are all refused.
-  const std::vector<std::vector<std::string>> cases = {
-      {}, {"help"}, {"Hook"}, {"--home", "/tmp", "hook"}, {"serve-now"}, {""}};
-  for (const auto& args : cases) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"no command word", {}},
+      {"an unknown word", {"help"}},
+      {"another letter case", {"Hook"}},
+      {"an option before the word", {"--home", "/tmp", "hook"}},
+      {"a longer word", {"serve-now"}},
+      {"an empty word", {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A valid hook payload on standard input shows that the usage path neither reads nor delivers
     // it.
-    auto result = run(args, R"({"hook_event_name":"Stop","session_id":"s"})");
+    auto result = run(c.args, R"({"hook_event_name":"Stop","session_id":"s"})");
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, kUsage) << (args.empty() ? "<none>" : args[0]);
+    EXPECT_EQ(result.err, kUsage);
   }
 }
 
@@ -376,10 +387,11 @@
       {"mallowen", R"({"hook_event_name":"Stop","session_id":"s"})", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.source + " " + c.input);
     auto result = hook(c.source, c.input);
-    EXPECT_EQ(result.exit_code, c.end_event ? 1 : 0) << c.input;
-    EXPECT_EQ(result.err, c.end_event ? "监听服务未启动\n" : "") << c.input;
-    EXPECT_EQ(result.out, c.source == "mallowen" ? "{}\n" : "") << c.input;
+    EXPECT_EQ(result.exit_code, c.end_event ? 1 : 0);
+    EXPECT_EQ(result.err, c.end_event ? "监听服务未启动\n" : "");
+    EXPECT_EQ(result.out, c.source == "mallowen" ? "{}\n" : "");
   }
 }
 
@@ -397,6 +409,7 @@
   };
   const json missing(json::value_t::discarded);
   struct Case {
+    std::string name;
     std::optional<std::string> file;  // none: no runtime file
     int status;
     std::string body;
@@ -407,34 +420,39 @@
   // refused connection, non-200 status even with a valid body, a non-JSON body, and an error
   // member whose text is printed unchanged.
   const std::vector<Case> cases = {
-      {std::nullopt, 200, "", "监听服务未启动"},
-      {"{\"port\":", 200, "", "监听服务地址无效"},
+      {"no file", std::nullopt, 200, "", "监听服务未启动"},
+      {"truncated JSON", "{\"port\":", 200, "", "监听服务地址无效"},
       // Far more than the service writes: there, but not its address.
-      {runtime_file(1, port, "t") + std::string(70'000, ' '), 200, "", "监听服务地址无效"},
-      {runtime_file(2, port, "t"), 200, "", "监听协议版本不兼容"},
-      {runtime_file(1.0, port, "t"), 200, "", "监听协议版本不兼容"},
-      {runtime_file("1", port, "t"), 200, "", "监听协议版本不兼容"},
-      {runtime_file(missing, port, "t"), 200, "", "监听协议版本不兼容"},
-      {runtime_file(1, 0, "t"), 200, "", "监听服务端口无效"},
-      {runtime_file(1, 65536, "t"), 200, "", "监听服务端口无效"},
-      {runtime_file(1, -1, "t"), 200, "", "监听服务端口无效"},
-      {runtime_file(1, "8080", "t"), 200, "", "监听服务端口无效"},
-      {runtime_file(1, missing, "t"), 200, "", "监听服务端口无效"},
-      {runtime_file(1, port, missing), 200, "", "监听认证信息缺失"},
-      {runtime_file(1, port, nullptr), 200, "", "监听认证信息缺失"},
-      {runtime_file(1, unused_loopback_port(), "t"), 200, "", "监听服务连接失败"},
-      {runtime_file(1, port, "t"), 403, "", "监听服务连接失败"},
-      {runtime_file(1, port, "t"), 500, R"({"value":true})", "监听服务连接失败"},
-      {runtime_file(1, port, "t"), 200, "<html>", "监听服务响应无效"},
-      {runtime_file(1, port, "t"), 200, R"({"error":"Codex 会话状态缺失"})", "Codex 会话状态缺失"},
+      {"an oversized file", runtime_file(1, port, "t") + std::string(70'000, ' '), 200, "",
+       "监听服务地址无效"},
+      {"protocol 2", runtime_file(2, port, "t"), 200, "", "监听协议版本不兼容"},
+      {"protocol 1.0", runtime_file(1.0, port, "t"), 200, "", "监听协议版本不兼容"},
+      {"protocol as text", runtime_file("1", port, "t"), 200, "", "监听协议版本不兼容"},
+      {"no protocol", runtime_file(missing, port, "t"), 200, "", "监听协议版本不兼容"},
+      {"port 0", runtime_file(1, 0, "t"), 200, "", "监听服务端口无效"},
+      {"port 65536", runtime_file(1, 65536, "t"), 200, "", "监听服务端口无效"},
+      {"port -1", runtime_file(1, -1, "t"), 200, "", "监听服务端口无效"},
+      {"port as text", runtime_file(1, "8080", "t"), 200, "", "监听服务端口无效"},
+      {"no port", runtime_file(1, missing, "t"), 200, "", "监听服务端口无效"},
+      {"no token", runtime_file(1, port, missing), 200, "", "监听认证信息缺失"},
+      {"a null token", runtime_file(1, port, nullptr), 200, "", "监听认证信息缺失"},
+      {"a port where nothing listens", runtime_file(1, unused_loopback_port(), "t"), 200, "",
+       "监听服务连接失败"},
+      {"status 403", runtime_file(1, port, "t"), 403, "", "监听服务连接失败"},
+      {"status 500 with a valid body", runtime_file(1, port, "t"), 500, R"({"value":true})",
+       "监听服务连接失败"},
+      {"a body that is not JSON", runtime_file(1, port, "t"), 200, "<html>", "监听服务响应无效"},
+      {"the service's own error text", runtime_file(1, port, "t"), 200,
+       R"({"error":"Codex 会话状态缺失"})", "Codex 会话状态缺失"},
   };
   for (const auto& c : cases) {
     // The file is removed each round, so a missing-file case never sees the previous round's file.
     fs::remove(runtime_file_path(home.path()));
     if (c.file) write_runtime_file_text(home.path(), *c.file);
     server.reply_with(c.status, c.body);
+    SCOPED_TRACE(c.name);
     auto result = hook("codex", R"({"hook_event_name":"Stop","session_id":"s9"})");
-    EXPECT_EQ(result.exit_code, 1) << c.message;
+    EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.message + "\n");
   }
@@ -673,27 +691,30 @@
   FakeRpcServer server;
   server.write_runtime_file(home.path());
   const std::string h = home.path().string();
-  // Cases: no --integration, the option without a value, uppercase, empty, a leading digit, an
-  // underscore, 65 characters, and the `=` form, which is not accepted.
-  const std::vector<std::vector<std::string>> cases = {
-      {"custom-hook", "--home", h},
-      {"custom-hook", "--home", h, "--integration"},
-      {"custom-hook", "--home", h, "--integration", "Foo"},
-      {"custom-hook", "--home", h, "--integration", ""},
-      {"custom-hook", "--home", h, "--integration", "1tool"},
-      {"custom-hook", "--home", h, "--integration", "a_b"},
-      {"custom-hook", "--home", h, "--integration", "a" + std::string(64, 'b')},
-      {"custom-hook", "--home", h, "--integration=my-tool"},
-  };
-  for (const auto& args : cases) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"no --integration", {"custom-hook", "--home", h}},
+      {"--integration without a value", {"custom-hook", "--home", h, "--integration"}},
+      {"an uppercase letter", {"custom-hook", "--home", h, "--integration", "Foo"}},
+      {"an empty id", {"custom-hook", "--home", h, "--integration", ""}},
+      {"a leading digit", {"custom-hook", "--home", h, "--integration", "1tool"}},
+      {"an underscore", {"custom-hook", "--home", h, "--integration", "a_b"}},
+      {"65 characters", {"custom-hook", "--home", h, "--integration", "a" + std::string(64, 'b')}},
+      {"the = form", {"custom-hook", "--home", h, "--integration=my-tool"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ProcessOptions options;
-    options.args = args;
+    options.args = c.args;
     options.env = base_env(dead_port_);
     options.stdin_path = home.path();  // a folder: reading it would fail differently
     auto result = run_process(options);
-    EXPECT_EQ(result.exit_code, 1) << args.back();
+    EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, kBadId) << args.back();
+    EXPECT_EQ(result.err, kBadId);
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -750,9 +771,10 @@
       {R"({"error":"采集器忙，请重试"})", 1, "采集器忙，请重试\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
     server.reply_with(200, c.reply);
     auto result = custom_hook("{}");
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.reply;
+    EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
   }
@@ -760,24 +782,26 @@
 
 TEST_F(CliTest, CustomHookInputFailures) {
   struct Case {
+    std::string name;
     std::string input;
     std::string err;
   };
   // Empty input, whitespace only, two values, truncated JSON and invalid UTF-8 are all refused
   // before delivery. A valid {} then fails only because no service runs.
   const std::vector<Case> cases = {
-      {"", "载荷必须是单个 JSON 值\n"},
-      {"   ", "载荷必须是单个 JSON 值\n"},
-      {"{} {}", "载荷必须是单个 JSON 值\n"},
-      {"{\"a\":", "载荷必须是单个 JSON 值\n"},
-      {"\"\xff\"", "载荷必须是单个 JSON 值\n"},
-      {"{}", "监听服务未启动\n"},
+      {"empty input", "", "载荷必须是单个 JSON 值\n"},
+      {"blanks only", "   ", "载荷必须是单个 JSON 值\n"},
+      {"two values", "{} {}", "载荷必须是单个 JSON 值\n"},
+      {"truncated JSON", "{\"a\":", "载荷必须是单个 JSON 值\n"},
+      {"invalid UTF-8", "\"\xff\"", "载荷必须是单个 JSON 值\n"},
+      {"valid JSON without a service", "{}", "监听服务未启动\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto result = custom_hook(c.input);
-    EXPECT_EQ(result.exit_code, 1) << c.input;
+    EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.err) << c.input;
+    EXPECT_EQ(result.err, c.err);
   }
 
   ProcessOptions unreadable;
